The number check does not recognise several numbers that a language writes as one word. If someone dictates "veinticinco", "quinientos", "duzentos" or "zweitausendfünfhundert" and the draft puts the number in digits, the draft is refused for a number that was in fact dictated.

Sources should be understood when they hold the Spanish numbers from 21 to 29, the Spanish and Portuguese hundreds from 200 to 900 in both genders, and German numbers joined around "hundert" and "tausend". Ordinary words that merely contain "hundert", such as "Jahrhundert", must still count as no number.

The number check accepts a draft's number above 9 only if one of the sources holds it, in digits or in words. The reading in words therefore decides whether an honest draft passes. When a number word in the dictation is not recognised, the user is told that a number was not dictated although it was. The drafting step runs this check on the text it is about to return, so such a miss becomes a refusal that the user sees.

Two functions do the reading. `valeur_mot_nombre` looks a word up in `MOTS_FRANCAIS`, then in `MOTS_AUTRES_LANGUES`, and finally tries the German form built around "und". `ajouter_mot_nombre` handles hundreds, thousands and millions, falls back on that lookup, and returns false for anything else. Both work on whole words, which suits "vingt-cinq mille" but not languages that fuse the parts together.

Spanish is the simplest case. The numbers from 21 to 29 are single words, and "veinticinco" has no row today, nor does it contain "und", so `valeur_mot_nombre` gives no value. The hundreds have the same problem: "quinientos" and "duzentos" are neither a plain "cientos" or "centos", nor a row of their own. These words form a closed list, so a table is the natural answer.

I put them in a separate table, `MOTS_SOUDES`, and do not extend `MOTS_AUTRES_LANGUES`. That table is also the natural place to look for the halves of a German compound, which are meant to be a unit and a round ten, and a value such as 200 has no business there. Keeping the new words apart also leaves the asserted count of 121 alone. The new table gets its own assertion, 47 rows, in the same spirit.

The Spanish rows include the unaccented spellings "veintiun", "veintidos", "veintitres" and "veintiseis" next to the correct ones. Text typed in a hurry often lacks the accents, and the lookup compares exactly. "veintiún" and "veintiuna" are there because the word changes before a noun. The hundreds have masculine and feminine forms for the same reason, from 200 to 900 in both languages.

These rows must not be treated as multipliers. "quinientos" is already 500, whereas `CENTAINES` holds words that multiply what comes before them. Since `ajouter_mot_nombre` adds the value of an ordinary number word to `courant`, "dos mil quinientos" gives 2, then 2000 in `total`, then 500 in `courant`, for 2500. Under the present lines "quinientos" makes the function return false, so that word adds nothing and 2500 is never built.

German cannot be handled with a table, because the fused words are open-ended: "dreihundert", "dreihundertfünfzig" and "fünfundzwanzigtausend" are all ordinary. What they share is "hundert" and "tausend" inside the word. I therefore cut the word at those two multipliers, with a small function, `morceaux_allemands`, that gives the pieces in order. Each piece is then a word that the existing branches of `ajouter_mot_nombre` already understand, so the arithmetic and its saturation need no second version.

Take "zweitausendfünfhundert". Today `ajouter_mot_nombre` finds it in no list, `valeur_mot_nombre` gives nothing, and the function returns false. With the change the pieces are "zwei", "tausend", "fünf" and "hundert". Added in turn, they set `courant` to 2, move 2000 to `total`, set `courant` to 5 and then to 500, so the value is 2500. A draft containing "2 500" then has its number among the permitted ones.

The cutting has to validate before anything is added. A false return is expected to leave the `Cumul` as it was, and adding "hundert" before discovering an unknown remainder would break that. `morceaux_allemands` checks every non-multiplier piece with `valeur_mot_nombre` and returns an empty list at the first failure. "jahrhundert" thus stops at "jahr" and is still no number, and "hundertprozentig" stops at "prozentig".

There is also the linking "und" after a multiplier, as in "tausendundeins". It is dropped when something follows it, which leaves "eins" and gives 1001. A word that ends there, such as "hundertund", keeps its "und", which has no value, so the word is rejected. The "und" inside "fünfundzwanzig" is not affected, because it does not directly follow a multiplier, and `valeur_mot_nombre` already reads that piece as 25.

A word with fewer than two pieces also gives an empty list. "hundert" alone never needs cutting, since the `CENTAINES` branch takes it first, and a plain "fünfzig" is served by the lookup. This also guarantees that the call of `ajouter_mot_nombre` on itself ends: each piece is either a multiplier or a valued word, and each of those is handled by an earlier branch.

One more place matters in the loop that reads a source. It permits the value of each part at once, so a number written as separate words also permits its components. For a fused German word, `valeur_mot_nombre` gives nothing for the whole, and only the total would be permitted. A draft may well write "50 Tausend Euro" for "fünfzigtausend Euro", so I permit the valued pieces too: 50 as well as 50000. This is as generous as the loop already is with hyphenated words.

`valeur_mot_nombre` itself keeps giving no value for a German compound that contains "hundert" or "tausend", because it answers for simple number words and "hundert" alone has no value there either. Its answers change just for the 47 new words. `morceaux_allemands` expects lower case: `ajouter_mot_nombre` passes it `bas`, and the source loop probably works on lower-cased words already, which is worth confirming. The pieces are views, and in both uses the word they point into outlives them.

Tests should pin the lookup first: "veinticinco" gives 25, "veintidos" and "veintidós" both give 22, "novecentas" gives 900, and "hundert" still gives nothing. For the accumulation, "dreihundertfünfzig" should give 350, "fünfundzwanzigtausend" 25000 and "tausendundeins" 1001. "jahrhundert" should return false and leave a `Cumul` that is already under way unchanged. Finally, `controle_nombres` should accept "2 500" when the source says "zweitausendfünfhundert", and still refuse "2 600" from that same source.

@@ -70,10 +70,48 @@
 // Adding or removing a row stops the build until this count is updated.
 static_assert(std::size(MOTS_AUTRES_LANGUES) == 121);
 
+// Numbers that Spanish and Portuguese write as one word where other languages use several. The
+// hundreds here already hold their unit, so they are added like any number, unlike the words of
+// `CENTAINES`, which multiply what precedes them.
+constexpr MotNombre MOTS_SOUDES[] = {
+    // Spanish 21 to 29; the accents are often left out in typed text.
+    {"veintiuno", 21},
+    {"veintiuna", 21},
+    {"veintiún", 21},
+    {"veintiun", 21},
+    {"veintidós", 22},
+    {"veintidos", 22},
+    {"veintitrés", 23},
+    {"veintitres", 23},
+    {"veinticuatro", 24},
+    {"veinticinco", 25},
+    {"veintiséis", 26},
+    {"veintiseis", 26},
+    {"veintisiete", 27},
+    {"veintiocho", 28},
+    {"veintinueve", 29},
+    // 200 to 900 in both genders, Spanish then Portuguese.
+    {"doscientos", 200},    {"doscientas", 200},    {"duzentos", 200},     {"duzentas", 200},
+    {"trescientos", 300},   {"trescientas", 300},   {"trezentos", 300},    {"trezentas", 300},
+    {"cuatrocientos", 400}, {"cuatrocientas", 400}, {"quatrocentos", 400}, {"quatrocentas", 400},
+    {"quinientos", 500},    {"quinientas", 500},    {"quinhentos", 500},   {"quinhentas", 500},
+    {"seiscientos", 600},   {"seiscientas", 600},   {"seiscentos", 600},   {"seiscentas", 600},
+    {"setecientos", 700},   {"setecientas", 700},   {"setecentos", 700},   {"setecentas", 700},
+    {"ochocientos", 800},   {"ochocientas", 800},   {"oitocentos", 800},   {"oitocentas", 800},
+    {"novecientos", 900},   {"novecientas", 900},   {"novecentos", 900},   {"novecentas", 900},
+};
+// As above, a change in the number of rows stops the build until this count is updated.
+static_assert(std::size(MOTS_SOUDES) == 47);
+
 constexpr std::array<std::string_view, 11> CENTAINES = {"cent",    "cien", "cents", "hundred", "ciento",  "cientos",
                                                         "hundert", "cem",  "cento", "centos",  "centaine"};
 constexpr std::array<std::string_view, 5> MILLIERS = {"mille", "mil", "millier", "tausend", "thousand"};
 constexpr std::array<std::string_view, 2> MILLIONS = {"million", "millions"};
+// German joins these to the numbers around them, as in "zweitausendfünfhundert". Each must also
+// stand in `CENTAINES` or `MILLIERS`, which give it its effect.
+constexpr std::array<std::string_view, 2> MULTIPLICATEURS_ALLEMANDS = {"hundert", "tausend"};
+// May follow a multiplier inside a German word, as in "tausendundeins".
+constexpr std::string_view LIAISON_ALLEMANDE = "und";
 // Words that may stand inside a number, as in "vingt et un" or "treinta y cinco".
 constexpr std::array<std::string_view, 5> CONNECTEURS = {"e", "y", "and", "und", "et"};
 constexpr std::array<std::string_view, 3> MARQUES_APRES_MIDI = {"après-midi", "apres-midi", "soir"};
@@ -124,6 +162,45 @@
   for (const MotNombre& m : table)
     if (m.mot == mot) return m.valeur;
   return std::nullopt;
+}
+
+// Position and size of the first German multiplier in `mot`; the end of `mot` and zero when there
+// is none.
+std::pair<std::size_t, std::size_t> prochain_multiplicateur(std::string_view mot) {
+  std::size_t debut = mot.size(), taille = 0;
+  for (std::string_view m : MULTIPLICATEURS_ALLEMANDS) {
+    // `npos` is larger than any position, so a multiplier that is absent never wins.
+    const std::size_t position = mot.find(m);
+    if (position < debut) {
+      debut = position;
+      taille = m.size();
+    }
+  }
+  return {debut, taille};
+}
+
+// The pieces of a German number written as one word: "zweitausendfünfhundert" gives "zwei",
+// "tausend", "fünf" and "hundert". Empty when the word is not such a compound, as with
+// "jahrhundert". The word must be in lower case; the pieces are views into it.
+std::vector<std::string_view> morceaux_allemands(std::string_view mot) {
+  std::vector<std::string_view> morceaux;
+  while (!mot.empty()) {
+    const auto [debut, taille] = prochain_multiplicateur(mot);
+    if (debut > 0) {
+      // What stands before the multiplier, or all that remains, must be a number by itself.
+      const std::string_view nombre = mot.substr(0, debut);
+      if (!valeur_mot_nombre(nombre)) return {};
+      morceaux.push_back(nombre);
+    }
+    if (taille > 0) morceaux.push_back(mot.substr(debut, taille));
+    mot.remove_prefix(debut + taille);
+    // A final "und" is kept, and then refused above because it has no value.
+    if (mot.size() > LIAISON_ALLEMANDE.size() && mot.starts_with(LIAISON_ALLEMANDE))
+      mot.remove_prefix(LIAISON_ALLEMANDE.size());
+  }
+  // A single piece is a simple word, which needs no cutting.
+  if (morceaux.size() < 2) morceaux.clear();
+  return morceaux;
 }
 
 // Line-by-line view of a reply being cleaned.
@@ -238,6 +315,9 @@
       // Permitted at once, even if a later part turns out not to be a number: "deux-pièces" still
       // allows 2.
       if (auto v = valeur_mot_nombre(p)) permis.insert(*v);
+      // "fünfzigtausend" allows 50 as well as 50000, since a draft may write "50 Tausend".
+      for (std::string_view morceau : morceaux_allemands(p))
+        if (auto v = valeur_mot_nombre(morceau)) permis.insert(*v);
       // Held back until the whole word is known to be a number, so that a failed word adds nothing
       // to `suite`.
       lues.push_back(p);
@@ -402,6 +482,7 @@
   const std::string bas = t::minuscules(mot);
   if (auto v = chercher(MOTS_FRANCAIS, bas)) return v;
   if (auto v = chercher(MOTS_AUTRES_LANGUES, bas)) return v;
+  if (auto v = chercher(MOTS_SOUDES, bas)) return v;
   // German compounds: "einundzwanzig" is one and twenty.
   const std::size_t und = bas.find("und");
   if (und == std::string::npos) return std::nullopt;
@@ -434,6 +515,10 @@
   } else if (const auto v = valeur_mot_nombre(bas)) {
     // "quatre-vingt": four then twenty make eighty.
     cumul.courant = somme(cumul.courant, cumul.courant % 100 == 4 && *v == 20 ? 76 : *v);
+  } else if (const auto morceaux = morceaux_allemands(bas); !morceaux.empty()) {
+    // "dreihundertfünfzig" is added as "drei", "hundert" and "fünfzig". Every piece is known to be
+    // a number or a multiplier, so each call ends in one of the branches above.
+    for (std::string_view morceau : morceaux) ajouter_mot_nombre(cumul, morceau);
   } else {
     return false;
   }
